The translator loses track of a FROM list once other text follows a table in it. In `FROM A JOIN B ON A.id = B.id, C`, or after a USING clause or a table-valued function's arguments, the table after the comma is neither resolved nor reported in `tables`. Such a table should be treated like its neighbours, including the error for a missing name. Commas in later clauses such as ORDER BY must keep their meaning.

`translateLocalSql` promises to replace table references in a FROM list with what the resolver returns, and to list their names in `tables`. In `Translator::handle`, though, `State::Normal` passes every token straight to `handleNormal`, so a comma met there is only punctuation. The cause is that an ON condition, USING columns or function arguments are ordinary expression text, and nothing remembers that a FROM list is still open around them. `m_fromParens` doesn't help, because it records the parentheses opened in a FROM list and not the list itself.

What is missing is the depth at which a list is open, so I keep those depths in `m_openLists`. A depth goes in when a token arrives in `State::AfterTable` or `State::AfterAlias` while `m_fromList` is set. A single flag would not do, since an ON condition may hold a subquery with its own FROM list, and the outer list must survive it. Hooking only ON and USING would also be narrower than needed: function arguments and an INDEXED BY hint leave the list open in the same way. Doing the bookkeeping at the top of `handle` keeps it in one spot, ahead of whichever state deals with the token.

The harder part is knowing when a list ends. Depths greater than `m_depth` are dropped at the next token, which covers a closed subquery, and a semicolon clears them all. At the same depth, a word such as WHERE, GROUP, ORDER, LIMIT, UNION or SET ends the list. SET matters for an INSERT from a SELECT with ON CONFLICT DO UPDATE SET, where commas separate assignments. OF matters because the server's row locks can name several tables after it, and those names are not new references.

Take `SELECT * FROM A JOIN B ON A.id = B.id, C`. Today the comma and `C` both go through `handleNormal`, so `C` stays as written and `tables` holds just `A` and `B`. With the depths kept, 0 is still in `m_openLists` at the comma, the state becomes `State::Table`, and `C` is resolved and listed third. With `SELECT * FROM A JOIN B ON A.id = B.id ORDER BY x, y`, ORDER removes 0, so the comma still goes to `handleNormal` and `y` remains a column. In `FROM json_each(p, q), A`, the first comma sits at depth 1 while the list is at 0, so only the second one continues it.

One visible consequence is that a comma followed by WHERE after a join condition now raises the translator's own missing-table `EngineError`, where the text previously went on to SQLite. That matches the documented behaviour for a missing table name. Tests should pin the ON, USING and function cases, a subquery with its own join inside an ON condition, and the negative cases: ORDER BY, ON CONFLICT with several assignments, and a scalar subquery followed by another select column.

@@ -81,6 +81,7 @@
     int m_depth = 0;
     int m_cteDepth = -1;
     QList<int> m_fromParens; // depths at which a "(" opened in a FROM list
+    QList<int> m_openLists;  // depths at which a "," brings another table of a FROM list
     Token m_previous;
 };
 
@@ -209,10 +210,42 @@
     }
 }
 
+// Words after which a comma no longer continues the FROM list before them. OF is the one in the
+// server's row locks: "FOR UPDATE OF a, b".
+bool endsFromList(QStringView word) {
+    static constexpr const char *words[] = {"WHERE", "GROUP",  "HAVING",    "WINDOW",
+                                            "ORDER", "LIMIT",  "UNION",     "EXCEPT",
+                                            "SET",   "OF",     "INTERSECT", "RETURNING"};
+    for (const char *keyword : words) {
+        if (is(word, QLatin1StringView(keyword)))
+            return true;
+    }
+    return false;
+}
+
 void Translator::handle(const Token &token) {
     const QStringView text = m_lexer.text(token);
+    // A FROM list stays open through join conditions and function arguments, up to the next
+    // clause or the end of its subquery.
+    while (!m_openLists.isEmpty() && m_openLists.last() > m_depth)
+        m_openLists.removeLast();
+    const bool afterTable = m_state == State::AfterTable || m_state == State::AfterAlias;
+    if (afterTable && m_fromList && (m_openLists.isEmpty() || m_openLists.last() != m_depth))
+        m_openLists.append(m_depth);
+    const bool listOpen = !m_openLists.isEmpty() && m_openLists.last() == m_depth;
+    if (m_lexer.isSymbol(token, u';'))
+        m_openLists.clear();
+    else if (listOpen && token.kind == Kind::Word && endsFromList(text))
+        m_openLists.removeLast();
     switch (m_state) {
     case State::Normal:
+        if (listOpen && m_lexer.isSymbol(token, u',')) {
+            copy(token, Role::Symbol);
+            m_state = State::Table;
+            m_fromList = true;
+            m_subqueryAllowed = true;
+            return;
+        }
         handleNormal(token);
         return;
     case State::Table:
